The palette is chosen as if each colour were drawn with the average of the group it was cut into, but each pixel is really drawn with whichever entry is nearest. Some entries therefore sit between colours they do not serve, and others may serve no colour at all, so rendered replays show larger colour errors than 256 entries require. Fit the palette to the colours that are actually drawn with each entry, and put idle entries to use. White must stay exact, pictures with few colours must keep them exactly, and frames must cost no more than today.

The constructor builds colours_ in one step: median_cut() runs on the result of weighted_colours(), and each box contributes the value that mean_of() returns. White is then appended, and index_of_pixel_ is filled by asking nearest() for each of the 65,536 pixel values. So the palette is chosen by one rule and used by another. The cut assumes that a colour is shown with the mean of its own box, whereas the table shows it with the closest entry of any box.

Those two rules agree only when each colour is closest to the mean of its own box. Take four colours of equal weight with red 10, 90, 100 and 110 and the other channels at 0, and suppose the cut leaves them in two boxes, 10 with 90 and 100 with 110. The means are red 50 and red 105. Red 90 is 40 away from 50 but 15 away from 105, so the table sends it to 105, and the entry at 50 ends up serving red 10 alone.

With these entries the squared error of what is drawn is 1600 + 225 + 25 + 25 = 1875. The entry at 50 is a compromise with a colour that has left it, and the entry at 105 takes no account of the colour that it gained. The remedy follows from this: once we know which colours an entry serves, we move it to their weighted mean. Here 50 goes to 10 and 105 goes to 100, which brings the error down to 0 + 100 + 0 + 100 = 200. A second pass finds the same assignment and moves nothing.

This is Lloyd's iteration, with the median cut as its starting point. I prefer it to changing how the cut picks or splits its boxes, because no choice of box makes the two rules agree in general: the mismatch comes from the nearest-entry table itself. The opposite repair, a table that sends each colour to the entry of its box, would draw red 90 as 50 when 105 is available. It would also say nothing about pixel values that occur in none of the pictures.

A pass cannot raise the total error, apart from floating-point noise. For a fixed set of colours the weighted mean minimises the weighted squared distance, channel by channel. Rounding does not spoil that, because the error in a channel is a parabola around the mean, so the nearest whole value is the best whole value, and the previous entry was a whole value too. Assigning each colour again to its nearest entry can then only lower the sum or leave it alone. Stopping after any number of passes is therefore safe.

Idle entries need a rule of their own. nearest() gives one entry per colour, so when two boxes' means round to the same Rgb, only one of the two can serve any colour. An entry can also be crowded out by closer neighbours. Such an entry has no mean, and ColourSum would divide by a zero total. Leaving it in place would be safe but would waste a slot, so I move it to the colour that currently adds the most error, measured as weight times squared distance.

For example, let two entries both sit at red 50, and let the colours be red 40 and 60 with weight 1 each. The served entry keeps its mean of 50, and the idle one goes to red 40, the first of two equal errors of 100. In the next pass red 40 has an exact entry, and the entry at 50 serves only red 60 and moves there. The error falls from 200 to 0. After a colour has been taken, its error is set to 0, so that a second idle entry in the same pass picks a different one.

White needs care, because the score text depends on it. It is appended before refinement and takes part in the assignment, so near-white colours that will be drawn as white do not drag another entry towards them. Its own position must never change, though. Since white is the last entry at that moment, the loop that moves entries simply stops before it. This also keeps white at the same place in colours_ for a given number of cut entries.

Padding has to remain last. If colours_ were resized to GIF_COLOURS before refinement, the black filler would count as real entries, and the one at index 255 could be given to a pixel, although that index is reserved for UNCHANGED. With white appended, refinement done, the table filled and only then the resize, the entries being searched number at most 255, and their indices stop at 254.

Pictures with few colours must come out as they do now. When each box holds a single colour, its mean is that colour, and each colour is at distance 0 from its own entry. The mean of what an entry serves is then the entry itself. If some entry is idle, the largest error is 0 and the entry is left where it is. The first pass reports no movement and refinement ends. With no colours at all, white is the sole entry, so no entry is there to be moved and the loop body never runs.

The loop needs a limit as well as the test for movement. In theory the error keeps falling until nothing moves, but ties and floating-point rounding could in principle make an entry alternate, and late passes usually bring little. I set the limit at 16. A pass compares each distinct colour with each entry, at most 65,536 times 255 distances, which is also the upper bound for filling the table. The constructor therefore gets slower by a bounded factor, while the look-ups made for frames are untouched.

The weighted mean is now needed in two places: over a box, and over the colours an entry serves, which are not contiguous. I would rather not write the accumulation twice, so ColourSum holds the total and the channel sums, with add() and mean(). mean_of() becomes a short loop over it and uses the same arithmetic, including the half that rounds to the nearest value. The constructor must also keep the weighted colours in a local variable, because both the cut and the refinement read them.

Callers compile as before, since the constructor's signature and the meaning of each member stay the same. render_replay.cpp returns FramePalette(pictures), and gif_render.cpp passes rows to changed_entries(). What they will notice is different entry values, and possibly a different index for a pixel, when the pictures hold more distinct colours than the cut has entries. A check that pins exact entries for such rich pictures would have to be looked at, but one that compares index_of() with the nearest of colours() should still hold.

A test should pin the properties and leave the individual values alone. With a gradient of more than 254 distinct colours, the summed squared distance between pixels and their entries should not exceed that of the plain median cut. White should be present exactly, and no pixel should map to UNCHANGED. With a handful of colours, each of them should come back exactly, and an empty list of pictures should send every pixel to white.

@@ -1,9 +1,10 @@
 /*
  * Boils the colours of the game's pictures down to one palette and turns rows of 16-bit pixels
  * into its entries. The constructor does the slow work once: it weighs the colours, cuts them into
- * boxes, adds white and finds the nearest entry for each possible pixel value. After that a frame
- * costs table look-ups alone. Pixel values are packed and unpacked by Allegro's current 16-bit
- * layout, so that layout must already be the frames' own when a palette is built.
+ * boxes, adds white, moves the entries to fit the colours drawn with them and finds the nearest
+ * entry for each possible pixel value. After that a frame costs table look-ups alone. Pixel values
+ * are packed and unpacked by Allegro's current 16-bit layout, so that layout must already be the
+ * frames' own when a palette is built.
  */
 #include "gif_palette.h"
 
@@ -21,6 +22,8 @@
 // White and the unchanged entry stand apart from the median cut.
 constexpr int MEDIAN_CUT_COLOURS = GIF_COLOURS - 2;
 constexpr Rgb WHITE{255, 255, 255};
+// The most passes that refine() makes over the colours; it stops earlier once no entry moves.
+constexpr int REFINE_PASSES = 16;
 // Pixels compared at once, as one word of each row.
 constexpr int RUN_PIXELS = sizeof(std::uint64_t) / sizeof(std::uint16_t);
 
@@ -29,6 +32,27 @@
 struct WeightedColour {
     std::array<int, CHANNELS> channel;
     double weight;
+};
+
+// The weighted sum of some colours, from which their mean is taken.
+struct ColourSum {
+    double total = 0;
+    std::array<double, CHANNELS> sum{};
+
+    void add(const WeightedColour& colour)
+    {
+        total += colour.weight;
+        for (int c = 0; c < CHANNELS; ++c)
+            sum[c] += colour.weight * colour.channel[c];
+    }
+
+    // Needs at least one colour added. Adding a half rounds to the nearest whole value; a mean of
+    // channels up to 255 still fits the byte.
+    Rgb mean() const
+    {
+        auto channel = [&](int c) { return static_cast<std::uint8_t>(sum[c] / total + 0.5); };
+        return {channel(0), channel(1), channel(2)};
+    }
 };
 
 // A box of the median cut: colours [begin, end), with their summed squared
@@ -146,17 +170,10 @@
 
 Rgb mean_of(const std::vector<WeightedColour>& colours, const Box& box)
 {
-    double total = 0;
-    std::array<double, CHANNELS> sum{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        total += colours[i].weight;
-        for (int c = 0; c < CHANNELS; ++c)
-            sum[c] += colours[i].weight * colours[i].channel[c];
-    }
-    // Adding a half rounds to the nearest whole value; a mean of channels up to 255 still fits the
-    // byte.
-    auto channel = [&](int c) { return static_cast<std::uint8_t>(sum[c] / total + 0.5); };
-    return {channel(0), channel(1), channel(2)};
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        sum.add(colours[i]);
+    return sum.mean();
 }
 
 // Splits the box that strays most from its mean until there are count
@@ -213,15 +230,61 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// One pass of refine(); tells whether any entry moved.
+bool refine_once(const std::vector<WeightedColour>& colours, std::vector<Rgb>& entries)
+{
+    std::vector<ColourSum> served(entries.size());
+    // What each colour adds to the total error: its weight times its squared distance.
+    std::vector<double> error;
+    error.reserve(colours.size());
+    for (const WeightedColour& colour : colours) {
+        std::size_t entry = nearest(entries, colour.channel);
+        served[entry].add(colour);
+        error.push_back(colour.weight * squared_distance(entries[entry], colour.channel));
+    }
+    bool moved = false;
+    // Stops before the last entry, which stays where it is.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (served[i].total <= 0) {
+            // An idle entry goes to the colour that is drawn worst. That colour's error is then
+            // cleared, so that the next idle entry takes another.
+            auto worst = std::max_element(error.begin(), error.end());
+            if (*worst <= 0)
+                continue;
+            served[i].add(colours[static_cast<std::size_t>(worst - error.begin())]);
+            *worst = 0;
+        }
+        Rgb target = served[i].mean();
+        if (squared_distance(target, {entries[i].r, entries[i].g, entries[i].b}) == 0)
+            continue;
+        entries[i] = target;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves each entry but the last to the weighted mean of the colours nearest to it, which need not
+// be those of the box it came from, and repeats this as the nearest entries change. The last entry
+// is white: it draws the colours nearest to it but must itself stay exact.
+void refine(const std::vector<WeightedColour>& colours, std::vector<Rgb>& entries)
+{
+    for (int pass = 0; pass < REFINE_PASSES; ++pass)
+        if (!refine_once(colours, entries))
+            break;
+}
+
 } // namespace
 
-FramePalette::FramePalette(const std::vector<ShownPicture>& pictures)
-    : colours_(median_cut(weighted_colours(pictures), MEDIAN_CUT_COLOURS)), index_of_pixel_(PIXEL_VALUES)
-{
-    // The order matters: white must be in before the table is filled, and the padding must come
-    // after it. The cut gives at most 254 colours, so white's index is at most 254 and no pixel
-    // can map to UNCHANGED, 255, or to a black filler entry.
+FramePalette::FramePalette(const std::vector<ShownPicture>& pictures) : index_of_pixel_(PIXEL_VALUES)
+{
+    const std::vector<WeightedColour> weighted = weighted_colours(pictures);
+    colours_ = median_cut(weighted, MEDIAN_CUT_COLOURS);
+    // The order matters: white must be in, as the last entry, before the entries are refined and
+    // the table is filled, and the padding must come after both. The cut gives at most 254
+    // colours, so white's index is at most 254 and no pixel can map to UNCHANGED, 255, or to a
+    // black filler entry.
     colours_.push_back(WHITE);
+    refine(weighted, colours_);
     for (int pixel = 0; pixel < PIXEL_VALUES; ++pixel)
         index_of_pixel_[static_cast<std::size_t>(pixel)] = nearest(colours_, channels_of(pixel));
     colours_.resize(GIF_COLOURS);
